`YamlNode::Dump()` promises a value on one line, but a scalar that holds a carriage return, a tab or another ASCII control character still comes out with that character raw. The result can break across lines or be invalid as YAML. Such text should be written in quotes with these characters escaped, so that the output stays on one line and reads back as the same value.

`Dump` is declared as giving the value on one line in flow style, and `NeedsQuotes` and `Quote` are where scalar text is made safe for that. Of the control characters, both functions know only `'\n'`. `NeedsQuotes` checks for it next to the flow punctuation, and `Quote` turns it into a backslash and an `n`. Any other control character passes `NeedsQuotes` unnoticed, and `Quote` copies it unchanged even when the text is quoted for another reason.

Take the text `a`, carriage return, `b`. At present `NeedsQuotes` returns false, so the text counts as safe to write bare, and the raw carriage return ends up in the output. YAML treats a carriage return as a line break, so the value no longer sits on one line and does not read back as it was. With the new lines `NeedsQuotes` returns true and `Quote` gives `"a\rb"`, where `\r` is two printable characters. Now take `x`, tab, `y`, newline, `z`. The newline already forces quotes today, but the tab stays raw between them. Afterwards the result is `"x\ty\nz"`, with both characters escaped.

Extending only `Quote` would not be enough, because text such as the first example never counts as needing quotes. Extending only `NeedsQuotes` would put quotes around a raw carriage return, which a YAML reader folds into a space. Both functions therefore have to agree on what a control character is, so I put that test in one small helper, `IsControl`, and use it in both. It covers `'\n'` as well, so the separate comparison in `NeedsQuotes` can go. Newline, carriage return and tab get their short escapes, and the rest get `\x` with two hex digits, which YAML accepts inside double quotes. An escape character, byte 0x1b, becomes `\x1b`. Dropping or replacing such characters would be simpler, but it would silently change the value.

The main trap is the sign of `char`. Where `char` is signed, the bytes of UTF-8 text above 0x7f are negative, and a plain `ch < 0x20` would treat every accented letter as a control character. The helper converts to `unsigned char` first, so those bytes are copied as they are today. The hex digits use the same conversion before the shift, though only bytes up to 0x7f get that far. A zero byte inside the string is handled too, since the loops run over the whole `std::string`, and it becomes `\x00`.

Callers will notice that text with a tab or another of these characters is now quoted and escaped, whereas text without them gives the same output as before. A test should pin down the two examples above, one `\x` escape such as `\x1b`, the byte 0x7f, and a UTF-8 word that stays bare. Parsing the dumped text again and comparing `Scalar()` would also be worthwhile.

@@ -19,11 +19,18 @@
 // Below this many keys a mapping is scanned; from it on, indexed.
 constexpr std::size_t kIndexFrom = 16;
 
+// An ASCII control character, which Dump() writes only as an escape: raw, it could break the line
+// or be invalid YAML. The bytes of UTF-8 text above 0x7f do not count, whatever the sign of char.
+bool IsControl(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte < 0x20 || byte == 0x7f;
+}
+
 bool NeedsQuotes(const std::string& text) {
   if (text.empty()) return true;
   for (char ch : text) {
     if (ch == ':' || ch == ',' || ch == '[' || ch == ']' || ch == '{' || ch == '}' || ch == '#' ||
-        ch == '"' || ch == '\n')
+        ch == '"' || IsControl(ch))
       return true;
   }
   return text.front() == ' ' || text.back() == ' ';
@@ -33,11 +40,28 @@
   std::string out = "\"";
   for (char ch : text) {
     if (ch == '"' || ch == '\\') out += '\\';
-    if (ch == '\n') {
-      out += "\\n";
+    if (!IsControl(ch)) {
+      out += ch;
       continue;
     }
-    out += ch;
+    switch (ch) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        constexpr char kHex[] = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(ch);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+      }
+    }
   }
   return out + "\"";
 }
